`openWindows()` promises visible windows frontmost first, but puts just the active window in front; the rest come in whatever order the toolkit reports. When the application is in the background, even the first place is arbitrary. `findWindowByTitle()` inherits this, so with two windows of the same title it may return the one the user left long ago. Please list windows by how recently each was active, as far as the program has been able to follow it, and let the title lookup follow that order. Windows with no known activation come last, in today's order. Which windows are listed must not change.

`openWindows()` starts its list with `QApplication::activeWindow()` and then appends what `QApplication::topLevelWidgets()` returns, filtered by visibility, title and window type. That second source says nothing about stacking or recent use. The result is therefore frontmost first for one entry at most, although both the file comment and the header speak of the whole list.

The gap is widest when the application is not active. `activeWindow()` is then null, nothing is placed first, and the whole list is in toolkit order. `findWindowByTitle()` returns the first match from that list, so it has no better basis for choosing between two windows with equal titles. I know that several parts of the program look windows up by title, so the choice matters beyond this file.

Qt offers no portable call for the stacking order of top-level windows, so I need a substitute that the program can observe by itself. The order of activation is the natural one, because activating a window normally brings it to the front. It is not the same thing: a window that is raised without being activated keeps its old place. I accept that, and the file comment should say "most recently active" instead of claiming a true stacking order.

To follow activations I consider the `QApplication::focusChanged` signal first. It reports changes of the focus widget, and a window without any focusable child can become active without giving a new one, so it would miss cases. An event filter on the application that looks for `QEvent::WindowActivate` follows the activation itself. Its cost is one type comparison per event, which is small. Child widgets of an activated window receive the same event, so the filter has to test `isWindow()` and record just the window. It always returns false, so event delivery is unaffected.

The record is a list of `QPointer<QWidget>`, in keeping with the two registries in this file. When a window is activated, its older entry and all null entries are removed, and the window is put at the front. The list therefore holds each live window once, and entries of deleted windows do not pile up. A deleted window that is still in the list reads as null, and `openWindows()` skips it.

The filter has to be installed early, and the header offers no start-up function for that. I install it on demand from `openWindows()`, from `WindowRegistry::slot()` and from `WindowRegistry::registerFactory()`. The last one probably runs while the application sets itself up, before most windows appear. It may also run before a `QApplication` exists, so the installation does nothing while `qApp` is null and is tried again at the next call. The tracker is a child of `qApp` and is held in a `QPointer`, so a test program that builds a second application object gets a new tracker. At installation the currently active window is recorded too, since its activation event has already passed.

In `openWindows()` the active window stays first. Then come the recorded windows, most recent first, and after them whatever `topLevelWidgets()` still has to offer. The last step is needed for windows that have been shown without activation or were activated before tracking began; they keep their present relative order. Both loops have to apply the same conditions, so I put the existing test into one lambda. The set of listed windows then stays the same and just the order differs. The `contains` test in each loop keeps a window from appearing twice.

Take three visible titled windows A, B and C, activated in that order, and suppose `topLevelWidgets()` returns A, B, C. With C active, the present code gives C, A, B, while the new code gives C, B, A. If the user then switches to another program, `activeWindow()` is null, and the present code gives A, B, C. The new code still gives C, B, A, because the record does not depend on the application being active.

For the lookup, suppose A and B are both titled "Armor" and C has another title. With C active, `findWindowByTitle("armor")` returns A today, because A precedes B in the toolkit's order. Afterwards it returns B, the one used more recently. A title that belongs to a single window gives the same result as before, so a caller that merely tests for null sees no difference. The lookup loop needs no new logic, just a comment that states what the first match now means.

A test should activate three windows in a known order and check the whole list, then activate the oldest again and check that it moves to the front without a duplicate. It should also delete a recorded window and confirm that the others keep their order. Two windows with equal titles should pin down the lookup, and a window shown with `Qt::WA_ShowWithoutActivating` should come after the recorded ones. Popups and windows with a null title should still be absent.

@@ -1,12 +1,14 @@
 /*
  * Keeps the modified mark through the "[*]" title placeholder and lists and finds visible
- * top-level windows by title, frontmost first. Two registries are kept: one window per class name,
+ * top-level windows by title, the most recently active first. An event filter on the application
+ * follows the activations. Two registries are kept: one window per class name,
  * and factory-made windows keyed by lowercased title. Both hold QPointers, which become null once
  * a window is deleted, so a closed window is made again on request.
  */
 #include "platform/Windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMap>
 
 namespace CarbonDeclares {
@@ -41,17 +43,75 @@
     return title;
 }
 
+namespace {
+// Windows that have been active, the most recent first. Deleted ones become null pointers.
+QList<QPointer<QWidget>> &activationOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+void noteActivated(QWidget *window)
+{
+    QList<QPointer<QWidget>> &order = activationOrder();
+    // The window gives up its older place, and entries of deleted windows are dropped.
+    order.removeAll(QPointer<QWidget>(window));
+    order.removeAll(QPointer<QWidget>());
+    order.prepend(QPointer<QWidget>(window));
+}
+
+class ActivationTracker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Child widgets receive the event too, so only the window itself is noted.
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            QWidget *w = static_cast<QWidget *>(watched);
+            if (w->isWindow())
+                noteActivated(w);
+        }
+        return false;
+    }
+};
+
+// Starts following activations once there is an application. Further calls do nothing.
+void trackActivation()
+{
+    static QPointer<QObject> tracker;
+    if (tracker || !qApp)
+        return;
+    tracker = new ActivationTracker(qApp);
+    qApp->installEventFilter(tracker);
+    if (QWidget *active = QApplication::activeWindow())
+        noteActivated(active);
+}
+} // namespace
+
 QList<QWidget *> openWindows()
 {
+    trackActivation();
+    // Windows whose title was never set (null), popups and tooltips are left out.
+    const auto isListed = [](const QWidget *w) {
+        return w->isVisible() && w->isWindow() && !w->windowTitle().isNull()
+            && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    };
     QList<QWidget *> windows;
-    // The active window is listed first. The contains test below keeps it from appearing twice.
+    // The active window is listed first. The contains tests below keep it from appearing twice.
     if (QWidget *active = QApplication::activeWindow())
         windows << active;
+    const auto recent = activationOrder();
+    for (const QPointer<QWidget> &entry : recent) {
+        QWidget *w = entry.data();
+        if (w && !windows.contains(w) && isListed(w))
+            windows << w;
+    }
+    // Windows with no known activation follow in the toolkit's order.
     const auto all = QApplication::topLevelWidgets();
     for (QWidget *w : all) {
-        // Windows whose title was never set (null), popups and tooltips are left out.
-        if (w->isVisible() && !windows.contains(w) && w->isWindow() && !w->windowTitle().isNull()
-            && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+        if (!windows.contains(w) && isListed(w))
             windows << w;
     }
     return windows;
@@ -61,7 +121,8 @@
 {
     const auto windows = openWindows();
     for (QWidget *w : windows) {
-        // Titles are compared without the placeholder.
+        // Titles are compared without the placeholder. Among equal titles the most recently active
+        // window comes first.
         if (windowTitle(w).compare(title, Qt::CaseInsensitive) == 0)
             return w;
     }
@@ -86,11 +147,14 @@
     // The map is keyed by meta-object class name. A deleted window leaves a null pointer, so find
     // returns nullptr.
     static QHash<QByteArray, QPointer<QWidget>> instances;
+    // Tracking starts here too, so that it is running before a requested window is shown.
+    trackActivation();
     return instances[QByteArray(className)];
 }
 
 void WindowRegistry::registerFactory(const QString &title, Factory factory)
 {
+    trackActivation();
     // Lowercasing makes titles case-insensitive. Registering a title again replaces its factory.
     factories().insert(title.toLower(), std::move(factory));
 }
